The element cards of HEX5BRICK, HEX6TETP, HEX6TET41 and HEX5TET41 give each number five columns. An element, corner node or extra node numbered above 99999 therefore comes out as asterisks, and the merge file holds cards that refer to nothing. These four tools should refuse such a mesh before the merge file is opened, with the usual status for data that do not fit. The message should say which number is too large and what the limit is. Meshes whose numbers fit must give the same cards as today, and HEX5TET4, with its ten-column cards, must stay unrestricted.

The element loops in this file write their cards through merge_ints with the layout "(11I5)", except for the corner-tetrahedron form that uses "(13I10)". An I5 field holds at most 99999. The Fortran formatter does not fail on a larger number but fills the field with asterisks, so the loop carries on and the card loses its element number or one of its nodes. Nothing between the construction of HexTetrahedra and open_merge_file looks at how large the numbers are going to be.

The limit is not far away, because each hexahedron becomes several elements. In HEX5BRICK with five tetrahedra per hexahedron, n is T * (e - 1) + k + 1, so a mesh of 20000 hexahedra ends with element 100000. Today the first field of that last card is five asterisks. With the new check the run stops with "the last element (5 for each of 20000 hexahedra) has the number 100000, but the five-column cards hold numbers up to 99999". A mesh of 19999 hexahedra ends at 99995 and passes.

The writers with an extra node reach the limit sooner, because their cards also carry NP + n. Take HEX6TET41 with NP = 99990 and two hexahedra cut into six tetrahedra each. The element numbers only go up to 12, but the extra nodes run from 99991 to 100002, so the last three element cards have asterisks in their final field today. Under the new lines the element and corner checks pass if the corners lie within NP, and then the extra-node check refuses the mesh with the number 100002.

The check has to come after HexTetrahedra is built, because only that object knows how many tetrahedra each hexahedron gets. A five-split can fall back to six, so 18000 hexahedra give 90000 elements in one case and 108000 in the other. The first fits and the second does not. Asking tets.per_hexahedron() gives the right answer in both cases, whereas a limit on NET taken from the requested list would let the second one through. The check must also come before open_merge_file, so that a refused mesh never gets as far as the file.

I considered switching to ten-column fields when the numbers are large. That would be a different card layout, and whatever reads the merge file probably expects five columns in these sections, so a silently wider card could be misread. Refusing is the safer choice. The tool file layer does keep a tally of overflowed fields, but that tally can only describe cards that have already been written, and it does not give the user a usable file.

For the corners I take the largest node from tets.tetrahedron(e, k), which is the same source the cards use, rather than comparing NP with the limit. NP is not a dependable bound here: the tests call HEX5BRICK with NP equal to 0. A large NP would also refuse a mesh whose hexahedra use only small node numbers, although its cards would be fine. The scan remembers which hexahedron holds the largest corner, so the message can name it. It costs one more pass over the tetrahedra, which is small next to formatting a card for each of them.

The products need care, because the purpose is to catch large counts. T * NET is computed as int64_t, and so is NP plus that product, so the comparison with 99999 stays correct even where an int would overflow. Node numbers are int32_t and widen without loss when they are passed on.

An empty mesh needs one exception. With NET equal to 0 the loops write no element and no extra node, so there is nothing to overflow. The last element number is then 0 and the largest corner stays 0, so both of those checks pass. The extra-node formula would still give NP itself and could refuse an empty mesh with NP = 100000 for a node that is never written. I therefore make that check only when NET is positive.

In write_corner_tets the check applies only to the brick form. The other form uses "(13I10)", and the largest int32_t, 2147483647, has ten digits, so a large positive number fits there. I also give the "(11I5)" layout a name and keep it beside the limit, so that the three places that write by it visibly belong to the check. The text of the layout is the same, so cards that fit come out as they do now.

Tests should pin down both sides of the limit. A corner numbered 99999 should still be written by HEX5BRICK, while 100000 should end with status 2 and a message naming the hexahedron. For HEX6TET41, one hexahedron with NP = 99993 reaches extra node 99999 and should pass, and NP = 99994 should be refused. HEX5TET4 with a corner numbered 100000 should still write its cards, and HEX6TET41 with NET = 0 and NP = 100000 should still end normally.

@@ -19,6 +19,41 @@
 constexpr int kLayerNodes = NodeLayers::kNodes;
 constexpr int kLayerHexahedra = NodeLayers::kRows;
 
+// The element card of five-column fields, and the largest number such a field holds. Beyond it
+// the formatter writes asterisks, and the card no longer names its element or node.
+constexpr std::string_view kFiveColumnCard = "(11I5)";
+constexpr int64_t kFiveColumnLimit = 99999;
+
+// Stops the run unless NUMBER, which belongs to WHAT, fits a five-column field.
+void require_five_columns(const char* routine, const std::string& what, int64_t number) {
+  if (number <= kFiveColumnLimit) return;
+  tool_refuse(routine, what + " has the number " + std::to_string(number) +
+                           ", but the five-column cards hold numbers up to " +
+                           std::to_string(kFiveColumnLimit));
+}
+
+// The element numbers and the corner nodes of five-column element cards. Called once the split is
+// settled, since a fall back from five to six tetrahedra raises the element numbers, and before
+// the file is opened.
+void require_five_column_cards(const char* routine, const HexTetrahedra& tets, int NET) {
+  const int T = tets.per_hexahedron();
+  require_five_columns(routine,
+                       "the last element (" + std::to_string(T) + " for each of " +
+                           std::to_string(NET) + " hexahedra)",
+                       int64_t{T} * NET);
+  // The corners themselves are read, not NP: a mesh may have nodes that no hexahedron uses.
+  int32_t largest = 0;
+  int holder = 0;
+  for (int e = 1; e <= NET; ++e)
+    for (int k = 0; k < T; ++k)
+      for (const int32_t node : tets.tetrahedron(e, k))
+        if (node > largest) {
+          largest = node;
+          holder = e;
+        }
+  require_five_columns(routine, "a corner node of hexahedron " + std::to_string(holder), largest);
+}
+
 // The four corners of each tetrahedron as the connectivity card of a 4-node
 // tetrahedron reads them (13I10), with the domain word of its hexahedron, so
 // that the section stands as the element cards of a deck; in BRICK form the
@@ -29,6 +64,8 @@
   // Checked before the split is built, which reads corner words 1..8 of every row.
   tool_needs(routine, "node words per element row", 8, NDIM);
   const HexTetrahedra tets(routine, CORD, NEL, NDIM, NP, NET, split);
+  // The ten columns of the other form hold the largest int32_t.
+  if (brick) require_five_column_cards(routine, tets, NET);
   open_merge_file();
   merge_comment("c tethra4 elements");
   // Ask the object, not the list: a five-split falls back to six when no choice of turns serves.
@@ -40,7 +77,7 @@
       const int n = T * (e - 1) + k + 1;
       // In brick form the face w1-w4 shrinks to the triangle a, b, c and the face w5-w8 to the
       // point d. This form carries no domain word.
-      if (brick) merge_ints("(11I5)", {n, a, b, c, c, d, d, d, d});
+      if (brick) merge_ints(kFiveColumnCard, {n, a, b, c, c, d, d, d, d});
       else merge_ints("(13I10)", {n, a, b, c, d, tets.word(e, NDIM + 1)});
     }
   end_tool_run();
@@ -51,8 +88,13 @@
                                              std::span<const TetCorners> split) {
   tool_needs(routine, "node words per element row", 8, NDIM);
   const HexTetrahedra tets(routine, CORD, NEL, NDIM, NP, NET, split);
+  const int T = tets.per_hexahedron();
+  require_five_column_cards(routine, tets, NET);
+  // Without a hexahedron there is no extra node, whatever NP is.
+  if (NET > 0)
+    require_five_columns(routine, "the last extra node (numbered on from " + std::to_string(NP) + ")",
+                         NP + int64_t{T} * NET);
   open_merge_file();
-  const int T = tets.per_hexahedron();
   merge_comment("c nodes");
   // One node per tetrahedron, numbered in step with the elements: with NP = 232, element 7 refers
   // to node 239. The element loop below relies on this same NP + n.
@@ -63,7 +105,7 @@
     for (int k = 0; k < T; ++k) {
       const auto [a, b, c, d] = tets.tetrahedron(e, k);
       const int n = T * (e - 1) + k + 1;
-      merge_ints("(11I5)", {n, a, b, c, d, NP + n});
+      merge_ints(kFiveColumnCard, {n, a, b, c, d, NP + n});
     }
   end_tool_run();
 }
@@ -84,13 +126,14 @@
   require_node_layers("HEX6TETP", NEL, NDIM, NP, NET, {.faces_below = true});
   // A turned hexahedron keeps its face w5-w8 on its lower node layer.
   const HexTetrahedra tets("HEX6TETP", CORD, NEL, NDIM, NP, NET, six_split());
+  require_five_column_cards("HEX6TETP", tets, NET);
   open_merge_file();
   merge_comment("c tethra4 elements");
   const int T = tets.per_hexahedron();
   for (int e = 1; e <= NET; ++e)
     for (int k = 0; k < T; ++k) {
       const auto [a, b, c, d] = tets.tetrahedron(e, k);
-      merge_ints("(11I5)", {T * (e - 1) + k + 1, a, b, c, d});
+      merge_ints(kFiveColumnCard, {T * (e - 1) + k + 1, a, b, c, d});
     }
   merge_comment("C numzad pressure");
   for (int n = 1; n <= kLayerNodes; ++n) merge_value(n, 4, 1, 1.0);
